A computer seat that takes the other hands into account underrates a two-card meld when another seat may still hold a joker. Even if the largest other hand is down to one card, so nobody can lay two cards in reply, the meld's card count does not make it strong. In that situation it should rate as strong, so the seat recognises a safe lead. Personalities with `NoCounting` should judge as before.

The card-count part of the strength rating exists twice: `StrongByCount` answers for one count, and `StrongCountBits` packs the same answers for counts 0 to 15 into a mask. Both treat a possible enemy joker as one card less on our side. That is a sensible penalty while another seat can use the joker to complete an answer. It goes wrong when no other seat holds enough cards to answer at all, because a joker adds nothing to the size of a hand that already contains it.

Take a two-card meld with `hasJkEnemy` true and `maxTefudaNumEnemy` equal to 1. `StrongByCount(2)` computes `a` as 1 and returns false at the `a <= 1` test. The mask agrees: it starts as 0xFFE0, gains bits 3 and 4 from the two hand-size tests, and ends as 0xFFF8, with bit 2 clear. With the new rule, a count above the largest known enemy hand is strong before the joker is considered. `StrongByCount(2)` then returns true, and the mask becomes 0xFFFC. If the largest enemy hand is 2 instead, the mask is 0xFFF8 both before and after, so a two-card meld is still not strong by its count there.

I prefer a direct comparison of the count with the largest hand to dropping the joker penalty for small hands. Dropping it would need a special case inside each threshold, while the comparison states the actual reason the meld is safe. Working through the thresholds, two cards against one-card hands with a joker possibly out is the one answer that changes; larger counts that exceed the biggest hand are already strong. Both functions need the rule, since the program uses the mask as well as the single answer, and a test already checks that the two agree. I put the two forms of the comparison side by side as small helpers so that they are easy to keep equal.

A largest hand of 0 needs care. It means either that no other seat is left or, probably, that the hands have not been counted yet. Treating it as a real size would make even a single strong by count, so the helpers claim nothing for 0 and the existing thresholds decide alone. The mask form also has to limit its shift, because a hand can hold more than 15 cards: the limit gives a shift of at most 16, which leaves no bit within the 16 that are kept. The `NoCounting` branch returns first in both functions, so that personality keeps its fixed threshold of more than three cards.

A test should set `hasJkEnemy` to true and pin count 2 as strong for a largest hand of 1, and as not strong for largest hands of 0 and 2. It should also check that count 1 stays false against a largest hand of 1, and that the mask and the single answer agree for counts 0 to 15 over a range of hand sizes, including some above 15. The choices of a counting personality can change late in a round as a result, which is the purpose, so any recorded games that reach this position would need checking.

@@ -268,6 +268,19 @@
 }
 
 constexpr SingleRecordSets kSingleRecords = MakeSingleRecordSets();
+
+// True when a meld of `count` cards is larger than the largest hand of the other seats
+// (`most`), so none of them can answer it, whether or not one holds a joker. A largest hand
+// of zero tells nothing: no other seat is left, or the hands are not counted yet.
+constexpr bool OutnumbersHands(int count, int most) {
+  return most > 0 && count > most;
+}
+
+// OutnumbersHands of the counts 0 to 15 as bits. A hand may hold more than 15 cards, so the
+// shift is limited; no bit is left then.
+constexpr uint32_t OutnumberingCounts(int most) {
+  return most > 0 ? (0xFFFFu << (std::min(most, 15) + 1)) & 0xFFFFu : 0u;
+}
 
 }  // namespace
 
@@ -821,18 +834,22 @@
 }
 
 uint32_t DfAI::StrongCountBits() const {
-  // StrongByCount for the counts 0 to 15 as bits. It only looks at the count less a possible
-  // enemy joker: from four on strong, three and two by the enemies' hand sizes.
+  // StrongByCount for the counts 0 to 15 as bits. A count no enemy hand reaches is strong;
+  // the others go by the count less a possible enemy joker: from four on strong, three and
+  // two by the enemies' hand sizes.
   if (HasFlag(Type::NoCounting)) return 0xFFF0u;
   const int joker = hasJkEnemy ? 1 : 0;
   uint32_t bits = (0xFFFFu << (4 + joker)) & 0xFFFFu;
   if (maxTefudaNumEnemy < 3) bits |= 1u << (2 + joker);
   if (maxTefudaNumEnemy <= 4) bits |= 1u << (3 + joker);
+  bits |= OutnumberingCounts(maxTefudaNumEnemy);
   return bits;
 }
 
 bool DfAI::StrongByCount(int count) const {
   if (HasFlag(Type::NoCounting)) return count > 3;
+  // A joker helps no seat that holds too few cards to answer.
+  if (OutnumbersHands(count, maxTefudaNumEnemy)) return true;
   const int a = count - (hasJkEnemy ? 1 : 0);
   if (a <= 1) return false;
   if (a >= 4) return true;
